The map form tests spell out twice how a worked QSO for a square gets into the statistics, once as a helper local to one test and once by hand in another. Have one shared way to do it, so that both fixtures stay consistent, with every check unchanged.

`WorldAndZoomWithFiltersAndOwnSquare` defines a lambda `add` that builds a record with `QsoRecordBuilder`, sets `locator` and `qslFlags`, and passes it to `stats.AddQso`. The lambda captures that test's `stats`, so no other test can use it. `OpensWithTheStoredFiltersAndGivesBackChanges` therefore repeats the sequence by hand for its single QSO: build the record, assign the locator, add it. If the way a fixture record is built ever changes, both copies have to be found and kept in step.

I move the lambda's body into a free function `AddSquare` in the file's anonymous namespace and pass the statistics as its first argument. Widening the lambda's capture is no option, because each test owns its own `WorkedStatistics`. A test fixture class holding a shared `stats` would also work, but it would turn the `TEST` cases into `TEST_F` for the sake of four statements. I keep the flags as a required argument, so each call says whether the square is only worked or also confirmed.

The one detail that differs is `qslFlags`. The handwritten fixture does not set it, while the function always does. A `QsoRecord` starts with `qslFlags` at 0 and the builder has no setter for it, so passing 0 most probably stores the value the record already has. In any case, 0 means no card received, which is what a square that is merely worked needs.

For example, `add("JO73", 10, 0, qsl::kReceived)` adds a CW QSO on band 10 with the flag 0x20, and `AddSquare(stats, "JO73", 10, 0, qsl::kReceived)` adds the same record. In the other test, the record with band 10, mode 0 and locator JO73 becomes `AddSquare(stats, "JO73", 10, 0, 0)`. The first test still adds nine worked squares and four confirmed ones on band 4, plus JO73, in the same order. No new case is needed, since the existing colour checks already depend on these records.

@@ -20,17 +20,20 @@
     return form.picture().pixel(22 + r->left + 1, 14 + r->top + 1) & 0xFFFFFF;
 }
 
+// One QSO with a station in the square, counted in the statistics.
+void AddSquare(WorkedStatistics& stats, const char* locator, int band, int mode, std::uint8_t qslFlags) {
+    QsoRecord r = QsoRecordBuilder().band(band).mode(mode);
+    r.locator = locator;
+    r.qslFlags = qslFlags;
+    stats.AddQso(r);
+}
+
 TEST(TSquareMapForm, WorldAndZoomWithFiltersAndOwnSquare) {
     WorkedStatistics stats;
-    auto add = [&](const char* loc, int band, int mode, std::uint8_t qsl) {
-        QsoRecord r = QsoRecordBuilder().band(band).mode(mode);
-        r.locator = loc;
-        r.qslFlags = qsl;
-        stats.AddQso(r);
-    };
-    for (const char* loc : {"JO61", "JO72", "JN58", "IO91", "KO85", "FN20", "PM95", "QF56", "GG66"}) add(loc, 4, 0, 0);
-    for (const char* loc : {"JO50", "JO40", "IO83", "KP20"}) add(loc, 4, 1, qsl::kReceived);
-    add("JO73", 10, 0, qsl::kReceived);  // confirmed on 2 m only
+    for (const char* loc : {"JO61", "JO72", "JN58", "IO91", "KO85", "FN20", "PM95", "QF56", "GG66"})
+        AddSquare(stats, loc, 4, 0, 0);
+    for (const char* loc : {"JO50", "JO40", "IO83", "KP20"}) AddSquare(stats, loc, 4, 1, qsl::kReceived);
+    AddSquare(stats, "JO73", 10, 0, qsl::kReceived);  // confirmed on 2 m only
     TSquareMapForm form([&] { return SquareTable(stats); }, [] { return std::string("JO62QM"); });
     form.show();
     EXPECT_EQ(form.windowTitle(), "Worked Locators (Squares)");
@@ -77,9 +80,7 @@
 // gives back each change the user makes, and the contest mode adds its bands without storing.
 TEST(TSquareMapForm, OpensWithTheStoredFiltersAndGivesBackChanges) {
     WorkedStatistics stats;
-    QsoRecord r = QsoRecordBuilder().band(10).mode(0);
-    r.locator = "JO73";
-    stats.AddQso(r);
+    AddSquare(stats, "JO73", 10, 0, 0);
     SquareFilters stored{(1u << 4) | (1u << 5), 1};  // 20 m and 17 m, CW
     std::vector<SquareFilters> given;
     TSquareMapForm form([&] { return SquareTable(stats); }, [] { return std::string("JO62QM"); });
